Looking for template files outside the installation's directories gets needlessly slow when setup.key holds many letter keywords. `TemplatesOutside` resolves the same one or two directories again for every template file it checks, and `InstallationTemplates` translates and converts the same wording again for every letter keyword. The web administration runs both to build its pages, so the repeated work delays a reader. We want the cost of the directories and of the wording to stop growing with the number of keywords. The reported templates, their order, their texts and the answers of `FileInsideDirs` must stay as they are.

`TemplatesOutside` walks over everything `InstallationTemplates` returns, skips entries with an empty path or a failing `stat`, and asks `FileInsideDirs(t.path, {dir, extra_dir})` about the rest. That call resolves the file and then, inside its loop, calls `RealPath(dir)` for each directory that is not empty. The two directories are parameters of `TemplatesOutside` and do not change during the loop, yet they are resolved anew for each file. Resolving a path means asking the file system about its links, so this is probably the dominant cost here, more so on a slow or networked disk.

Take a store that yields 46 existing template files, all directly inside `dir`, with `extra_dir` empty. Today `RealPath` runs 46 times for the files and 46 times for `dir`, which is 92 calls. If both directories are given and all the files lie in the second, each file costs three calls, which makes 138. When the directories are resolved before the loop, the counts become 47 and 48. The file part cannot shrink this way, because each file may have links of its own.

The keyword loop of `InstallationTemplates` has the same pattern on a smaller scale. For each letter keyword it looks up the translation of one of two fixed texts and runs the result through `Utf8ToCp850`, and only then puts in the keyword. With 40 letter keywords that makes 40 lookups and 40 conversions of at most two different strings. I prepare `any_text` and `with_keyword` before the loop, so it makes two of each, and `Format` still runs for every keyword that has text. The language cannot change within one call on a thread, so the words come out the same. A store without letter keywords now pays for two conversions it does not use, which I accept.

For the directories I split the work of `FileInsideDirs` into two helpers. `RootPath` gives the resolved directory with a closing slash, or an empty string when the directory is empty or cannot be resolved. `IsBelow` does the comparison and treats an empty root as containing nothing. `TemplatesOutside` calls `RootPath` twice up front and `IsBelow` for each file, so both functions share one rule for what counts as inside.

An obvious alternative is one helper that turns the whole `dirs` vector into resolved roots. I decide against it because `FileInsideDirs` today returns at the first directory that matches, and the web administration calls it directly with two directories. Resolving both before comparing would make that single check slower whenever the first one matches. Remembering resolved directories between calls is also wrong here: a link can be changed while the web server runs, and the next call must follow it.

The edge cases keep their results. With `dir` as `/a/tpl` the root is `/a/tpl/`, so a file `/a/tpl2/x` is outside both today and afterwards, since the seventh character is `2` and not the slash. The directory itself is still not inside, because the path must be longer than the root. A file whose path cannot be resolved gives an empty `real`, which is never longer than a root, so it is still reported as outside. An empty `extra_dir`, which is what `kvx check` gets by leaving the argument out, matches no file.

Two small differences remain inside `TemplatesOutside`. The directories are now resolved even if no template file exists, which costs at most two calls. If a directory link is switched during the loop, all files are judged against the same target rather than some against each, which is the more sensible answer. The list is a temporary that nobody else uses, so reported entries can be moved into `out` instead of copied, and I include `<utility>` for `std::move`.

A test should pin the results rather than the number of calls. Useful cases are one template in `dir`, one in `extra_dir`, one in a sibling directory whose name begins with that of `dir`, and one reached through a link that leads out of `dir`; only the last two belong in the result, in listing order. The listing should also be checked with an empty keyword, two keywords with text and a keyword of another action between them.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "kvx_i18n.h"
 #include "keywords.h"
@@ -51,14 +52,15 @@
     // The letter's words in the sysop's language, in code page 850 as the rest.
     refs.push_back({t.name, Utf8ToCp850(_(t.letter)), FieldString(store.setup.templates[t.entry])});
   }
+  // The words are the same for every keyword, so they are translated and converted once. Only the
+  // format is converted to code page 850; the keyword goes in as the record holds it.
+  const std::string any_text = Utf8ToCp850(_("answer to a request with any text"));
+  const std::string with_keyword = Utf8ToCp850(_("answer to a request with %s"));
   for (const _TKeyword& k : store.keywords) {
     if (k.action != kKeywordLetter) continue;
     const std::string keyword = FieldString(k.keyword);
-    // Only the format is converted to code page 850; the keyword goes in as the record holds it.
     refs.push_back({keyword,
-                    keyword.empty()
-                        ? Utf8ToCp850(_("answer to a request with any text"))
-                        : Format(Utf8ToCp850(_("answer to a request with %s")).c_str(), keyword.c_str()),
+                    keyword.empty() ? any_text : Format(with_keyword.c_str(), keyword.c_str()),
                     FieldString(k.file)});
   }
   return refs;
@@ -88,6 +90,23 @@
   return out;
 }
 
+// `dir` with its links resolved and a slash at its end, for IsBelow. Empty when `dir` is empty or
+// cannot be resolved.
+std::string RootPath(const std::string& dir) {
+  if (dir.empty()) return std::string();
+  std::string root = RealPath(dir);
+  // The slash keeps /a/tpl from matching /a/tpl2/x.
+  if (!root.empty() && root.back() != '/') root += '/';
+  return root;
+}
+
+// Whether the resolved path `real` lies below `root`, a result of RootPath. Nothing lies below an
+// empty root.
+bool IsBelow(const std::string& real, const std::string& root) {
+  // The path must be longer than the root, so the directory itself is not inside.
+  return !root.empty() && real.size() > root.size() && real.compare(0, root.size(), root) == 0;
+}
+
 }  // namespace
 
 // Compares resolved paths, so a link or ".." in either does not mislead the comparison. A path
@@ -95,26 +114,25 @@
 bool FileInsideDirs(const std::string& path, const std::vector<std::string>& dirs) {
   const std::string real = RealPath(path);
   if (real.empty()) return false;
+  // One directory at a time: those after a match need not be resolved.
   for (const std::string& dir : dirs) {
-    if (dir.empty()) continue;
-    std::string root = RealPath(dir);
-    if (root.empty()) continue;
-    // The slash keeps /a/tpl from matching /a/tpl2/x.
-    if (root.back() != '/') root += '/';
-    // The path must be longer than the root, so the directory itself is not inside.
-    if (real.size() > root.size() && real.compare(0, root.size(), root) == 0) return true;
+    if (IsBelow(real, RootPath(dir))) return true;
   }
   return false;
 }
 
 std::vector<TemplateRef> TemplatesOutside(const Store& store, const std::string& dir,
                                           const std::string& extra_dir) {
+  // The directories are the same for every template, so they are resolved once, before the loop.
+  const std::string root = RootPath(dir);
+  const std::string extra_root = RootPath(extra_dir);
   std::vector<TemplateRef> out;
-  for (const TemplateRef& t : InstallationTemplates(store)) {
+  for (TemplateRef& t : InstallationTemplates(store)) {
     // A file that is not there is a problem of its own.
     struct stat st;
     if (t.path.empty() || ::stat(t.path.c_str(), &st) != 0) continue;
-    if (!FileInsideDirs(t.path, {dir, extra_dir})) out.push_back(t);
+    const std::string real = RealPath(t.path);
+    if (!IsBelow(real, root) && !IsBelow(real, extra_root)) out.push_back(std::move(t));
   }
   return out;
 }
